The signal tests change how the test process itself takes signals and never put that back. After they run, SIGINT, SIGPIPE and SIGXFSZ stay ignored, and an engine started later from the same process inherits that, so its result depends on test order and on how the test program was launched. Make every test here independent of both.

Also cover what is only half checked today: that a write to a closed stderr or past a file-size limit fails while the real engine goes on, that an ignored SIGTERM stays ignored as SIGINT does, and that SIGALRM has the engine's handler.

The two `Senales` tests call `CApp::EncargarSenales()` in the test process itself. Signal dispositions belong to the whole process, so whatever that call installs outlives the test. The first test sets four signals to `SIG_DFL` before the call, and the second sets SIGTERM to `SIG_DFL` and SIGINT to `SIG_IGN`. Neither puts anything back at its end, where only `SDL_Quit()` stands.

This matters because of what a child process inherits. On exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored. A leaked `AlPedirFin` therefore does no harm to an engine started later, while a leaked `SIG_IGN` does. `EncargarSenales` by design respects an ignored SIGINT, so an engine that inherits one will not end on Ctrl+C.

Take the second test as an example. Under the present lines it finishes with SIGINT at `SIG_IGN`, as its own expectation confirms. An engine then started from the same process begins with SIGINT ignored, although no test asked for that. The long-load test probably sends SIGINT as well as SIGTERM, and it would then wait for an end that never comes. With the new lines SIGINT goes back to what it was before the test, normally `SIG_DFL`, and the later engine starts clean.

Test order is not the only source of such a state. A test program started in the background from a shell may itself have SIGINT ignored, and some launchers start their children with SIGPIPE ignored. Restoring after each test does not help there, because the wrong state exists before the first test runs. So each test needs two things: known dispositions at its start, and the previous ones back at its end.

A small class with a constructor and a destructor does both. `SenalesPorDefecto` saves the disposition of each signal in `kSenales` while setting it to `SIG_DFL`, and its destructor restores the saved ones. I prefer this to `signal` calls at the end of each test, because the tests use `ASSERT_` macros, which return early: a failed `SDL_Init` would skip any closing calls, while a destructor still runs. Saving whole `struct sigaction` values also keeps the flags and mask, which a plain `signal` call would lose.

The list holds SIGTERM, SIGINT, SIGALRM, SIGPIPE and SIGXFSZ, which are the signals that `EncargarSenales` is documented to take. SIGALRM is missing from the present tests altogether. It goes to `AlVencerPlazo`, the handler that ends the program once its deadline has passed. I reset and restore it with the others, and the first test now expects `&CApp::AlVencerPlazo` for it once SDL's video has started.

The second test covers only one of the two end signals. It ignores SIGINT and expects `AlPedirFin` for SIGTERM, so a fault in how an ignored SIGTERM is treated would pass unnoticed. I turn it into a loop over both signals, in which one is ignored and the other must get the engine's handler. The object that resets the signals lives inside the loop body, so the second round does not start from what the first one left. A `SCOPED_TRACE` tells which round failed.

The larger gap is in the write signals. The first test checks that SIGPIPE and SIGXFSZ are at `SIG_IGN` after the call, but that alone does not show that the real program survives such a write. `EngineStart` already offers `StderrClosedPipe` and `FileSizeLimit`, so both situations can be set up without touching the helpers.

For SIGPIPE the engine has to write to stderr at a moment that the test controls. A refused saved-file name does that: every save under such a name prints the line that `RefusedSavedName` builds, and `bad..cfg` is refused because it contains `..`. The menu tries that save first and then saves `after.cfg`. A first run with stderr open asserts that the line really is printed, because otherwise the second run could pass without any write to the pipe. I then delete the `saved` folder, so that the `after.cfg` found at the end can come only from the run with the closed pipe.

The expected values there are a status of 0 and an existing `saved/after.cfg`. If SIGPIPE still had its default action, the refused save would kill the program, `Status` would be -1 and `after.cfg` would be missing. This is also where the reset of dispositions matters most: with SIGPIPE inherited as ignored from the test process, the check would pass even if the engine never ignored the signal itself.

For SIGXFSZ I use a limit of one byte. A first run without a limit saves `full.cfg`, and the test asserts that the result is longer than the limit, so it does not have to assume anything about the contents of that file. Then I overwrite the file with `old\n` and run again under the limit. The save needs more than one byte, so it fails, and the file should still read `old\n`, because saved files are probably written through `EscribirSustituyendo`, which keeps the old file when anything fails. The status must again be 0, which shows that the script got past the failed save to its `exit`.

I considered checking only the exit status in the limit test. That would miss a save that truncates the old file and then carries on, and a player would notice that loss more than anything else. The log file is probably subject to the same limit, but that is no obstacle, since a failed log write is meant to leave the game running too.

The remaining tests need just one line each. The ignored-SIGINT test sets `game.Start.IgnoredSignal = SIGINT`, and with the default dispositions in place this setting is the only reason why SIGINT is ignored. The long-load test and the X server test create the object before their games and child processes. Locals are destroyed in reverse order, so the children are stopped before the old dispositions come back. The two new fixtures have names of their own starting with `signals_`, so they should not share a folder with another test running beside them.

What these tests pin down together is that the outcome no longer depends on which test ran before or on how the test program was started. Test names stay as they are, so any filter that selects them by name keeps working. The comment at the top gets a sentence stating the rule, so that whoever adds the next signal test knows to start it the same way.

@@ -1,6 +1,7 @@
 // The signals the engine takes: SIGTERM and SIGINT end it, and do so even while its set-up waits
 // inside a library; SIGPIPE and SIGXFSZ only fail the write they come from; a signal the program
-// was started to ignore stays ignored.
+// was started to ignore stays ignored. Each test starts with these signals at their default and
+// puts back what it found: an ignored signal would pass to every engine started afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,33 +23,61 @@
     return actual.sa_handler;
 }
 
+// The signals CApp::EncargarSenales takes.
+constexpr int kSenales[] = {SIGTERM, SIGINT, SIGALRM, SIGPIPE, SIGXFSZ};
+
+// While it lives, those signals start from their default action, however the test program was
+// started; when it goes, each is again as it was.
+class SenalesPorDefecto {
+public:
+    SenalesPorDefecto() {
+        struct sigaction inicial {};
+        inicial.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(kSenales); i++) sigaction(kSenales[i], &inicial, &Antes[i]);
+    }
+    ~SenalesPorDefecto() {
+        for (size_t i = 0; i < std::size(kSenales); i++) sigaction(kSenales[i], &Antes[i], nullptr);
+    }
+    SenalesPorDefecto(const SenalesPorDefecto&) = delete;
+    SenalesPorDefecto& operator=(const SenalesPorDefecto&) = delete;
+
+private:
+    struct sigaction Antes[std::size(kSenales)];
+};
+
 // SDL sets a handler of its own for SIGINT and SIGTERM where it finds none when its video starts;
 // the engine's, set before, stays.
 TEST(Senales, TheEnginesOwnHandlerTakesTheEndSignalsAndWriteSignalsAreIgnored) {
-    for (int senal : {SIGTERM, SIGINT, SIGPIPE, SIGXFSZ}) signal(senal, SIG_DFL);
+    SenalesPorDefecto porDefecto;
     CApp::EncargarSenales();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     EXPECT_EQ(Manejador(SIGTERM), &CApp::AlPedirFin);
     EXPECT_EQ(Manejador(SIGINT), &CApp::AlPedirFin);
     EXPECT_EQ(Manejador(SIGPIPE), SIG_IGN);
     EXPECT_EQ(Manejador(SIGXFSZ), SIG_IGN);
+    EXPECT_EQ(Manejador(SIGALRM), &CApp::AlVencerPlazo);
     SDL_Quit();
 }
 
 TEST(Senales, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_IGN);
-    CApp::EncargarSenales();
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    EXPECT_EQ(Manejador(SIGINT), SIG_IGN);
-    EXPECT_EQ(Manejador(SIGTERM), &CApp::AlPedirFin);
-    SDL_Quit();
+    for (int ignorada : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(ignorada == SIGTERM ? "SIGTERM ignored" : "SIGINT ignored");
+        const int otra = ignorada == SIGTERM ? SIGINT : SIGTERM;
+        SenalesPorDefecto porDefecto;
+        signal(ignorada, SIG_IGN);
+        CApp::EncargarSenales();
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        EXPECT_EQ(Manejador(ignorada), SIG_IGN);
+        EXPECT_EQ(Manejador(otra), &CApp::AlPedirFin);
+        SDL_Quit();
+    }
 }
 
 // Started with SIGINT ignored (as a program started in the background from a shell), the engine
 // goes on after a SIGINT: a file it writes in every frame is written again, and then SIGTERM ends
 // it cleanly.
 TEST(SenalesEndToEnd, AnIgnoredSigintLeavesTheGameRunning) {
+    SenalesPorDefecto porDefecto;
     FixtureGame game("ignored_sigint");
     game.Write("Init.TRAMOVELA", "[FILEINFO]\nMain=Start\n[Start]\nCtrl=MENU\n"
                                  "[Tick]\nCtrl=SCRIPT\nEnabled=1\nScript(1)=\"Config.Save(tick.cfg)\"\n");
@@ -70,10 +99,44 @@
     EXPECT_EQ(run.Status, 0) << run.Stderr;
 }
 
+// A line written to a stderr that nobody reads any more is lost, and the game goes on: the save
+// after the refused one is made. The first run shows that the refused save does write a line.
+TEST(SenalesEndToEnd, AWriteToAClosedStderrLeavesTheGameRunning) {
+    SenalesPorDefecto porDefecto;
+    FixtureGame game("signals_closed_stderr");
+    game.Write("Init.TRAMOVELA", Menu({"Config.Save(bad..cfg)", "Config.Save(after.cfg)"}));
+    EngineRun control = game.Run();
+    ASSERT_NE(control.Stderr.find(RefusedSavedName("bad..cfg")), std::string::npos) << control.Stderr;
+    std::filesystem::remove_all(game.PathOf("saved"));
+    game.Start.StderrClosedPipe = true;
+    EngineRun run = game.Run();
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(game.Exists("saved/after.cfg"));
+}
+
+// A save past the file-size limit fails as on a full disk: the old file stays and the game goes
+// on to its end. The first run shows that the save is longer than the limit.
+TEST(SenalesEndToEnd, AWritePastTheFileSizeLimitLeavesTheGameRunning) {
+    constexpr long limite = 1;
+    SenalesPorDefecto porDefecto;
+    FixtureGame game("signals_file_size_limit");
+    game.Write("Init.TRAMOVELA", Menu({"Config.Save(full.cfg)"}));
+    EngineRun control = game.Run();
+    ASSERT_GT((long)game.Read("saved/full.cfg").size(), limite) << control.Stderr;
+    game.Write("saved/full.cfg", "old\n");
+    game.Start.FileSizeLimit = limite;
+    EngineRun run = game.Run();
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_EQ(game.Read("saved/full.cfg"), "old\n");
+}
+
 // An end signal ends the program within two seconds even while a turn of its main loop is stuck
 // in a long load: here a pak listing of a terabyte (a sparse file, all one line) that a script
 // registers.
 TEST(SenalesEndToEnd, AnEndSignalEndsTheProgramWithinTwoSecondsDuringALongLoad) {
+    SenalesPorDefecto porDefecto;
     FixtureGame game("signal_during_a_long_load");
     game.Write("Init.TRAMOVELA",
                Menu({"Config.Save(loading.cfg)", "Paks.RegistrarArchivo(big)", "Config.Save(loaded.cfg)"}));
@@ -94,6 +157,7 @@
 // A second engine started on a display that another one holds in full screen waits inside its
 // video set-up for as long as the first one runs. SIGTERM there ends it at once.
 TEST(SenalesXvfbTest, ASignalDuringTheVideoSetUpEndsTheProgram) {
+    SenalesPorDefecto porDefecto;
     ASSERT_TRUE(EngineProgramBuilt());
     if (const char* missing = MissingXTool()) GTEST_SKIP() << missing << " is not installed";
     const std::string idle = "[FILEINFO]\nMain=Start\n[Start]\nCtrl=MENU\n";
